When the current directory is on a network share, WidePath hands back a relative path, or one that starts with a single "\", as a plain "\\server\share\..." path. It has no "\\?\UNC\" prefix and its ".." names are still in it, so long paths and names with a trailing dot or space are not safe there, as they are on a drive. When the current directory is itself held with a "\\?\" prefix, ".." in a relative path also stays unresolved. Both cases should give a literal, resolved path. Results for absolute paths must stay as they are.

WidePath promises its callers a path that is absolute and literal: "." and ".." are resolved, and the path carries "\\?\" or, for a share, "\\?\UNC\". Callers rely on this when they open or create directories, for example through Win32Directory::Open(WidePath(path), out). For an absolute path the function keeps the promise, because it has one branch for "X:\" and one for "\\server\share".

The gap is in the last part of the function, which handles paths without a root of their own. It asks the system for the full path of an anchor, appends the rest of the given path to it, and then tests only whether the result starts with a letter, a colon and a backslash. If it does, Join resolves the names and the prefix is added. Anything else leaves through the plain `return full`.

That last return is reached in an ordinary situation. A process whose current directory is on a share gets a full path such as `\\server\share\work` for the anchor ".". The test for a drive fails on its first character, so the text goes out as it was concatenated. The Windows call that receives it then applies its usual treatment: a limit near MAX_PATH unless long paths are enabled, trailing dots and spaces trimmed from the name, and so on. The literal form exists to avoid exactly that.

Take the path `..\a.` with that current directory. Today the concatenation is `\\server\share\work\..\a.`, and this is also the result. The system resolves the ".." itself, but it also drops the final dot and so reaches a different file, `a`. Under the new code the same input gives `\\?\UNC\server\share\a.`, with the name kept as written.

The second situation is rarer: the current directory is itself held with a "\\?\" prefix. I expect GetFullPathNameW to return the anchor with that prefix in this case. With `\\?\C:\work` as the anchor and `..\x` as the input, the present result is `\\?\C:\work\..\x`. The system does not interpret ".." in a literal path, so the lookup fails. The new result is `\\?\C:\x`.

The simplest remedy would be to copy the share branch to the end of the function. I prefer to move the conversion into one helper, LiteralOf, which covers both a drive and a share, and to call it for the given path as well as for the path built from the anchor. The drive test is already written out twice, and a second copy of the server and share search would make the two halves easier to let drift apart. Passing the whole relative path to GetFullPathNameW is no alternative, because the comment above the anchor code says that the system would then trim the names.

LiteralOf must give the same results as today for absolute input. For a drive it builds `\\?\X:` plus a separator and joins what follows index 2, which amounts to the present `substr(0, 3)` and `substr(3)`. For a share, EndOfNames looks for the second separator from index 2 on and falls back to the length of the path when there are too few names, just as the present pair of searches does. So `\\server` alone still becomes `\\?\UNC\server\`.

The order of the checks at the end matters. A text that starts with "\\?\" also starts with two backslashes, so LiteralOf would take "?" for a server name. WidePath therefore sends that form to ResolveLiteral first, and leaves a "\\.\" path alone through HasPrefix, as it does today. The check on the given path stays where it is, so an absolute path that a caller passes with such a prefix still does not have its names resolved.

ResolveLiteral has to know where the root ends, or ".." could climb out of it. After "\\?\" the root is one name, such as a drive or a volume, unless that name is "UNC", in which case the server and the share belong to it too. I compare "UNC" without regard to letter case, because the current directory may have been set with any spelling; EqualsIgnoringAsciiCase from the text encoding header does this. If nothing follows the root, the path is returned as it is, so that no separator is added to an incomplete text. What the system returns for the anchor "\" under a "\\?\" current directory still has to be checked on a real machine, so I make no promise for that combination.

Join itself needs no change. It drops a ".." when there is no name left, so on a share `..\..\..\x` from `\\server\share\work` ends at `\\?\UNC\server\share\x`. It also keeps a final separator when there are names, so the empty path gives the current directory with a trailing "\", on a share as on a drive. If GetFullPathNameW fails, FullPathOf returns the anchor, and the text built from "." starts neither at a drive nor with two backslashes, so LiteralOf passes it through unchanged.

Callers will notice one difference: from a share they now receive the "\\?\UNC\" form for relative input. The documented contract already says so, and an absolute share path already produces it. The comments on the anchor speak only of the current drive, so they should mention the share as well. I also include <utility> for std::move, which the new helper uses.

A test should set the current directory to a share, probably the administrative share of the local machine where that is available. It should check a plain name, a name with a trailing dot, a ".." beyond the share root, and a path starting with a single "\". A second one should set a "\\?\" current directory and check that `..\x` loses its dots. Absolute drive and share paths belong in the same test, with the results they have today, because they now go through the shared helper.

@@ -2,6 +2,7 @@
 #include "platform/win32/Win32Paths.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/TextEncoding.h"
@@ -15,6 +16,17 @@
 }
 
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Whether `path` starts at the root of a drive ("X:\").
+bool IsDrivePath(const std::wstring& path) {
+  return path.size() >= 3 && IsLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether `path` already carries "\\?\", "\\.\" or "\??\".
+bool HasPrefix(const std::wstring& path) {
+  return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\") ||
+         StartsWith(path, L"\\??\\");
+}
 
 // `rest`, a sequence of names separated by "\", with "." and ".." resolved
 // and empty names dropped, appended to `root` (which ends with "\"). A final
@@ -41,8 +53,25 @@
   return root;
 }
 
+// The end of the `count`th name of `path`, counted from `start` on, or the
+// end of `path` if no separator follows that name.
+std::size_t EndOfNames(const std::wstring& path, std::size_t start, int count) {
+  std::size_t end = path.find(L'\\', start);
+  for (int i = 1; i < count && end != std::wstring::npos; ++i) end = path.find(L'\\', end + 1);
+  return std::min(end, path.size());
+}
+
+// `root` (without its final separator) joined with the names of `path` that
+// follow the separator at `rootEnd`.
+std::wstring JoinAfter(std::wstring root, const std::wstring& path, std::size_t rootEnd) {
+  root += L'\\';
+  return Join(std::move(root), std::wstring_view(path).substr(std::min(rootEnd + 1, path.size())));
+}
+
 // The full path of `anchor` ("." for the current directory, "X:" for the
-// current directory of a drive, "\" for the root of the current drive).
+// current directory of a drive, "\" for the root of the current drive or
+// share). It may start at a drive or a share, or with "\\?\" if the current
+// directory is held in that form.
 std::wstring FullPathOf(const std::wstring& anchor) {
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
@@ -55,6 +84,26 @@
     }
     full.resize(n);
   }
+}
+
+// The literal form of a `path` that starts at a drive or a share. Any other
+// path stays as it is.
+std::wstring LiteralOf(const std::wstring& path) {
+  if (IsDrivePath(path)) return JoinAfter(L"\\\\?\\" + path.substr(0, 2), path, 2);
+  if (!StartsWith(path, L"\\\\")) return path;
+  // \\server\share\rest: the server and the share name the root.
+  const std::size_t end = EndOfNames(path, 2, 2);
+  return JoinAfter(L"\\\\?\\UNC\\" + path.substr(2, end - 2), path, end);
+}
+
+// A `path` that starts with "\\?\", with "." and ".." after its root
+// resolved. The root is one name (a drive or a volume), or "UNC" with the
+// server and the share.
+std::wstring ResolveLiteral(const std::wstring& path) {
+  const bool onShare = EqualsIgnoringAsciiCase(Utf8(path.substr(4, 4)), "UNC\\");
+  const std::size_t end = onShare ? EndOfNames(path, 8, 2) : EndOfNames(path, 4, 1);
+  if (end == path.size()) return path;
+  return JoinAfter(path.substr(0, end), path, end);
 }
 
 }  // namespace
@@ -81,23 +130,11 @@
 std::wstring WidePath(const std::string& path) {
   std::wstring wide = Wide(path);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\") || StartsWith(wide, L"\\??\\")) {
-    return wide;
-  }
-  if (wide.size() >= 3 && IsLetter(wide[0]) && wide[1] == L':' && wide[2] == L'\\') {
-    return Join(L"\\\\?\\" + wide.substr(0, 3), std::wstring_view(wide).substr(3));
-  }
-  if (StartsWith(wide, L"\\\\")) {
-    // \\server\share\rest: the server and the share name the root.
-    const std::size_t server = wide.find(L'\\', 2);
-    const std::size_t share = server == std::wstring::npos ? server : wide.find(L'\\', server + 1);
-    const std::size_t end = share == std::wstring::npos ? wide.size() : share;
-    std::wstring root = L"\\\\?\\UNC\\" + wide.substr(2, end - 2) + L"\\";
-    return Join(std::move(root), std::wstring_view(wide).substr(std::min(end + 1, wide.size())));
-  }
+  if (HasPrefix(wide)) return wide;
+  if (IsDrivePath(wide) || StartsWith(wide, L"\\\\")) return LiteralOf(wide);
   // Relative to the current directory, to that of a drive, or to the root
-  // of the current drive: only that anchor is resolved by the system, which
-  // would otherwise also trim the names.
+  // of the current drive or share: only that anchor is resolved by the
+  // system, which would otherwise also trim the names.
   std::wstring anchor = L".";
   std::size_t restStart = 0;
   if (wide.size() >= 2 && IsLetter(wide[0]) && wide[1] == L':') {
@@ -110,10 +147,9 @@
   std::wstring full = FullPathOf(anchor);
   if (full.empty() || full.back() != L'\\') full += L'\\';
   full += wide.substr(restStart);
-  if (full.size() >= 3 && IsLetter(full[0]) && full[1] == L':' && full[2] == L'\\') {
-    return Join(L"\\\\?\\" + full.substr(0, 3), std::wstring_view(full).substr(3));
-  }
-  return full;
+  // The current directory may itself be held in the literal form.
+  if (StartsWith(full, L"\\\\?\\")) return ResolveLiteral(full);
+  return HasPrefix(full) ? full : LiteralOf(full);
 }
 
 }  // namespace o2t
